The private key dialog test pins the message text key for only one failed check, kNotAscii. A swapped or misspelt key for another failure would go unnoticed, and the user would see the wrong explanation. Each refused key in that test should also confirm the message its failure shows.

The loop in ChecksOfTheKeyDialogInOrder compares what CheckNewPrivateKey returns with c.expected, and that is all it checks per row. KeyCheckMessage is called once, after the loop, for kNotAscii. The declaration of KeyCheck documents a message key for each of the five failures, with kControlCharacter and kNotAscii sharing one. Four of those five failures therefore have no check of their message key here.

The effect shows with a key of 51 letters. Today the test confirms that the answer is kTooLong and stops there. If KeyCheckMessage returned "PrivateEncryptionKey_EnterNewPrivateKey" for it, the test would still pass, although the dialog would presumably ask for a key instead of calling the typed one too long. With the new check the same row also requires "PrivateEncryptionKey_KeyIsTooLong". A key with a tab in it, which is kControlCharacter, likewise has to give "PrivateEncryptionKey_KeyContainsForbiddenCharacters".

I could add four more single EXPECT_STREQ lines beside the existing one, but they would stand apart from the inputs that cause the failures. A message column in the table would repeat the same text wherever two rows share a result, and accepted rows would need a filler value. A std::map from KeyCheck to message key states each pairing once and lets the loop use it for whichever rows are there. I look it up by c.expected and not by the returned value, so a wrong answer from CheckNewPrivateKey is reported by its own comparison and does not disturb the message check.

Accepted rows need care. The declaration documents no text for kAccepted, so I skip those rows before the lookup and make no assumption about what KeyCheckMessage returns for them. For the failures I use at() and not find(): a row whose failure has no message in the map then throws, and the test fails instead of silently passing over it. The single kNotAscii check after the loop can stay as it is. Only the test changes, so the dialog behaves as before.

@@ -238,6 +238,15 @@
 // 51 enclose the limit; the tab is below 32 and so a control character; blank and tilde, 32 and
 // 126, are the two ends of what is allowed.
 TEST(PrivateKeyRulesTest, ChecksOfTheKeyDialogInOrder) {
+    // The text each failure shows. A control character and a letter outside ASCII share theirs;
+    // kAccepted has no entry, as an accepted key shows no failure.
+    const std::map<KeyCheck, std::string> messages = {
+        {KeyCheck::kMismatch, "PrivateEncryptionKey_NewPrivateKeysDoNotMatch"},
+        {KeyCheck::kEnterNewKey, "PrivateEncryptionKey_EnterNewPrivateKey"},
+        {KeyCheck::kTooLong, "PrivateEncryptionKey_KeyIsTooLong"},
+        {KeyCheck::kControlCharacter, "PrivateEncryptionKey_KeyContainsForbiddenCharacters"},
+        {KeyCheck::kNotAscii, "PrivateEncryptionKey_KeyContainsForbiddenCharacters"},
+    };
     const struct {
         bool hasKey;
         std::string newKey, repetition;
@@ -259,6 +268,9 @@
         // letter.
         const size_t units = c.repetition.size() - (c.repetition.find('\xC3') != std::string::npos ? 1 : 0);
         EXPECT_EQ(CheckNewPrivateKey(c.hasKey, c.newKey, c.repetition, units), c.expected) << c.newKey;
+        if (c.expected == KeyCheck::kAccepted) continue;
+        // at() throws for a failure missing from the map, so a row cannot go without its message.
+        EXPECT_STREQ(KeyCheckMessage(c.expected), messages.at(c.expected).c_str()) << c.newKey;
     }
     EXPECT_STREQ(KeyCheckMessage(KeyCheck::kNotAscii), "PrivateEncryptionKey_KeyContainsForbiddenCharacters");
 }
